Folding peaks of unpadded frames is fast only when the channel count divides the samples in a 32-byte vector. Unpadded 3-channel or 5.1 16-bit data takes the slow per-sample loop. Such layouts should get the vector path too, with unchanged peaks. In packed float data of any channel count, a NaN near the start must not hide later samples, as it can today for mono and stereo.

`FoldPacked` keeps a running minimum and maximum for each lane of a 32-byte vector, but it hands the work to `Fold` whenever `kLanes % shape.channels != 0`. For 16-bit samples `kLanes` is 16, so 1, 2, 4 and 8 channels qualify, while 3, 5, 6 and 7 do not. The waveform peak engine gets its codec from `CodecFor`, so a long 5.1 file probably spends its scan in the slower loop. The condition is stricter than the method needs. The lanes are assigned to channels by `j % shape.channels`, and that holds for any channel count as long as every vector starts on a frame boundary.

So I advance by the whole frames that fit in a vector, `kLanes - kLanes % shape.channels`, while still loading all `kLanes` samples. The extra lanes at the end belong to the start of the next frame and are loaded again by the next step, which is harmless because minimum and maximum are idempotent. Shortening the inner loop to the stride would avoid the overlap, but it would replace a constant loop bound with a runtime one, and the constant bound is what makes the loop easy to vectorise. The stride needs at least one whole frame, so more channels than lanes still go to `Fold`, as do padded frames and buffers shorter than one vector.

The tail needs care. Today the last step starts at `n - kLanes`, which is a frame boundary only when the channels divide the lanes. I keep that step for those shapes and give the leftover whole frames of the other shapes to `Fold`. Take 256 frames of 6-channel 16-bit data, where `n` is 1536. Under the present condition, 16 % 6 is 4, so everything goes through `Fold`. With a stride of 12 there are 127 vector steps, the loop stops at `i` equal to 1524, and the remaining 12 samples are two frames for `Fold`.

The seeding has to change as well. Copying the first vector into `lo` and `hi` means that a NaN there stays in its lane, since `std::min` and `std::max` return their first argument when the comparison is false. For mono float data with NaN at sample 0, 0.5 at sample 8 and zeros elsewhere, lane 0 of `hi` is still NaN after the second vector, so the 0.5 is lost. Extending that to 6-channel floats would alter peaks that `Fold` gets right today. Starting from the limits of `Raw` and processing the first vector like any other leaves 0.5 in that lane. This also corrects mono and stereo floats, which is a visible difference for files containing NaN. The limits never leak into integer peaks, because the `n < kLanes` check guarantees that every lane sees at least one sample.

A test should compare the fold with a plain loop over `decode` for 1 to 8 channels and for frame counts around the vector size, with the extreme value placed in the last frame. It should also cover a channel count above the lane count, and a float buffer whose first sample is NaN and whose peak comes later in the same lane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "audiofile/sample_source.h"
 
@@ -36,21 +37,27 @@
 
 // Packed samples whose raw values order as their decoded ones: min/max per
 // lane of a 32-byte vector (which the compiler keeps in vector registers),
-// then each lane to its channel. Several times faster than Fold for the
-// common shapes; the others go through Fold.
+// then each lane to its channel. Every vector starts on a frame, so that lane
+// j always holds channel j % channels. Several times faster than Fold for the
+// common shapes; padded frames, frames wider than a vector and runs shorter
+// than one go through Fold.
 template <class Raw, float (*Decode)(const uint8_t*)>
 void FoldPacked(const uint8_t* data, uint32_t frames, const FrameShape& shape,
                 PeakPair* perChannel) {
   constexpr uint32_t kLanes = 32 / sizeof(Raw);
   const size_t n = size_t{frames} * shape.channels;
-  if (std::endian::native != std::endian::little || kLanes % shape.channels != 0 ||
+  if (std::endian::native != std::endian::little || shape.channels > kLanes ||
       shape.blockAlign != shape.channels * sizeof(Raw) || n < kLanes) {
     Fold<Decode>(data, frames, shape, perChannel);
     return;
   }
+  // The whole frames in a vector. A partial frame after them is loaded again
+  // by the next step, which min/max does not mind.
+  const uint32_t stride = kLanes - kLanes % shape.channels;
+  // Not seeded from the data: a NaN there would stay in its lane for good.
   Raw lo[kLanes], hi[kLanes];
-  std::memcpy(lo, data, sizeof lo);
-  std::memcpy(hi, data, sizeof hi);
+  std::fill_n(lo, kLanes, std::numeric_limits<Raw>::max());
+  std::fill_n(hi, kLanes, std::numeric_limits<Raw>::lowest());
   const auto step = [&](const uint8_t* at) {
     Raw v[kLanes];
     std::memcpy(v, at, sizeof v);
@@ -59,11 +66,17 @@
       hi[j] = std::max(hi[j], v[j]);
     }
   };
-  size_t i = kLanes;
-  for (; i + kLanes <= n; i += kLanes) step(data + i * sizeof(Raw));
-  // A last step overlapping the one before; as both n and the lane count are
-  // multiples of the channel count, every lane keeps its channel.
-  if (i < n) step(data + (n - kLanes) * sizeof(Raw));
+  size_t i = 0;
+  for (; i + kLanes <= n; i += stride) step(data + i * sizeof(Raw));
+  if (i < n && stride == kLanes) {
+    // A last step overlapping the one before; as both n and the lane count are
+    // multiples of the channel count, every lane keeps its channel.
+    step(data + (n - kLanes) * sizeof(Raw));
+  } else if (i < n) {
+    // No vector ending at n starts on a frame: the last frames one by one.
+    const uint32_t rest = static_cast<uint32_t>((n - i) / shape.channels);
+    Fold<Decode>(data + i * sizeof(Raw), rest, shape, perChannel);
+  }
   for (uint32_t j = 0; j < kLanes; ++j) {
     PeakPair& peak = perChannel[j % shape.channels];
     uint8_t bytes[sizeof(Raw)];
